The body lease test buries its subject under plumbing. Creating the layer with its database, and polling the reactor until the store has answered, are spelled out between the budget checks, so the sequence of holding, handing over and giving back is hard to follow. When the store reports an error, the test also says only that the result was false. Please make the test body read as the steps of the lease, with the same checks at the same moments and the same waiting limit, and have a missing answer or a failed write explain itself.

The test is about one number, `budget.used()`: it has to equal `held` right after `submit_tile` and 0 once the file is written. Around those checks stand two pieces of machinery. One builds a `LayerState` in five lines, with the `db` assertion in the middle. The other is a coroutine written as an immediately invoked lambda inside `block_on`, with its own timer and loop. Neither says anything about leases, yet together they take up more of this part of the test than the checks do.

The wait has a second awkwardness. The lambda ends with `co_return written.has_value()`, but the test ignores the value that `block_on` returns and asks `written` again in a separate `ASSERT_TRUE`. The same question is answered twice and the first answer is dropped. After that, `EXPECT_TRUE(*written)` streams nothing, so a store error is reduced to a false value although the `Error` inside carries a message.

I move each piece into a small function in the anonymous namespace. `open_layer` takes the cache directory and returns a `Result<LayerState>`, so the test asserts on it just as it does on the client and the database today. `wait_for_result` is the same loop as a named coroutine, and the test asserts directly on the bool it returns. A fixture class would be the other obvious shape, but with only one consumer of this setup here, it would move the objects out of sight and make their lifetimes harder to read.

Lifetimes matter here, because `TileStore` keeps a pointer to the layer it is given with a job. The layer therefore has to outlive the store. `layer` stays a local declared before `store`, now as the `Result` that owns the `LayerState`, and `submit_tile` receives `*layer`, whose address does not change. `wait_for_result` takes `written` by reference, which is safe because `written` is a local of the test and `block_on` drives the coroutine to its end before it returns.

It is tempting to drop the polling altogether and await the store's completion handler directly. I decide against it. The interface promises `file_written` as soon as the file is in place, and promises the lease's release when the body's memory goes; it does not say which of the two happens first. Resuming immediately could therefore put the final check for 0 ahead of the release. The loop with its one-millisecond tick usually leaves a little time after the answer, so I keep its tick and its limit of 10000 rounds unchanged. The check straight after `submit_tile` also keeps its position, since the storage thread may already be at work by then.

Take a write that succeeds, with `held` at 100000 and `written` set during the third tick. Under the present lines the loop stops after that tick, the lambda returns true, nobody reads it, and `ASSERT_TRUE(written)` passes. Under the new lines the loop stops at the same point, and the returned true is what the assertion tests. In both cases `*written` holds a success and the budget is then compared with 0.

Now take a write that fails with the message "disk full". Today `EXPECT_TRUE(*written)` reports a false value and nothing more; with the new lines the failure also prints "disk full". If no answer comes within the 10000 rounds, the assertion stops the test as it does now, but it adds that the store gave no answer. `written->error()` is only evaluated when the expectation has failed, so a successful result is never asked for an error.

In `open_layer` a database that does not open becomes `fail` with its message, which is the only part of that error the test prints today. The helpers name `std::filesystem::path` and use `std::make_shared`, so I include `<filesystem>` and `<memory>` directly. No additional test is needed, because the existing case runs both helpers; what it must go on pinning down is the full amount held after the handover and 0 after the write.

@@ -6,6 +6,8 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <chrono>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -20,6 +22,27 @@
 namespace tolmir {
 namespace {
 
+// A layer with its tiles and its database in `cache_dir`.
+Result<LayerState> open_layer(const std::filesystem::path& cache_dir) {
+    auto db = open_db((cache_dir / "meta.db").string());
+    if (!db) return fail(db.error().message);
+    LayerState layer;
+    layer.cache_dir = cache_dir;
+    layer.db = std::make_shared<GuardedDb>(std::move(*db));
+    return layer;
+}
+
+// Waits on the reactor until the store's answer is in `written`, looking once per millisecond
+// and at most 10000 times; false when none came.
+asio::awaitable<bool> wait_for_result(const std::optional<Result<void>>& written) {
+    asio::steady_timer tick(co_await asio::this_coro::executor);
+    for (int i = 0; i < 10000 && !written; ++i) {
+        tick.expires_after(std::chrono::milliseconds(1));
+        co_await tick.async_wait(asio::use_awaitable);
+    }
+    co_return written.has_value();
+}
+
 TEST(BodyLease, HeldFromTheFetchUntilTheFileIsWritten) {
     testing::FakeUpstream upstream;
     testing::Step tile;
@@ -30,11 +53,8 @@
     ASSERT_TRUE(runtime);
     auto client = make_http_client((*runtime)->executor());
     ASSERT_TRUE(client);
-    LayerState layer;
-    layer.cache_dir = dir.path() / "osm";
-    auto db = open_db((layer.cache_dir / "meta.db").string());
-    ASSERT_TRUE(db) << db.error().message;
-    layer.db = std::make_shared<GuardedDb>(std::move(*db));
+    const auto layer = open_layer(dir.path() / "osm");
+    ASSERT_TRUE(layer) << layer.error().message;
     TileStore store((*runtime)->executor());
     const auto& budget = (*client)->body_budget();
 
@@ -47,20 +67,12 @@
 
     std::optional<Result<void>> written;
     const auto held = budget.used();
-    store.submit_tile(layer, {7, 1, 2}, std::move(*fetched->body), std::nullopt,
+    store.submit_tile(*layer, {7, 1, 2}, std::move(*fetched->body), std::nullopt,
                       OneShot<Result<void>>([&](Result<void> r) { written = std::move(r); }),
                       std::move(fetched->lease));
     EXPECT_EQ(budget.used(), held) << "handed to the store with its body";
-    (*runtime)->block_on([&]() -> asio::awaitable<bool> {
-        asio::steady_timer tick(co_await asio::this_coro::executor);
-        for (int i = 0; i < 10000 && !written; ++i) {
-            tick.expires_after(std::chrono::milliseconds(1));
-            co_await tick.async_wait(asio::use_awaitable);
-        }
-        co_return written.has_value();
-    }());
-    ASSERT_TRUE(written);
-    EXPECT_TRUE(*written);
+    ASSERT_TRUE((*runtime)->block_on(wait_for_result(written))) << "no answer from the store";
+    EXPECT_TRUE(*written) << written->error().message;
     EXPECT_EQ(budget.used(), 0u) << "given back once the file is written";
 }
 
